The clock tests check the sleeps mostly at comfortable values and leave several edges open. A plain sleep of zero or negative time could block for seconds unnoticed, and the plain sleep is tried at one duration with one margin. The tables for the coarse wait and the spin tail skip the values where the result starts to change. Please cover those edges, along with single steps of the wake lateness estimate, precise sleeps that fit inside the spin tail, and precise sleeps under unusual margins. Frame pacing rests on these sleeps, so off-by-one slips should fail a test.

The weakest check is the one for sleeps with nothing to wait for. It calls Timing_Sleep with 0, -1 and INT64_MIN, both precise and plain, and then expects only that g_pumpTimes is empty. That says something about the precise sleep, which pumps messages when it spins. It says nothing about the plain sleep, which pumps no messages however long it lasts.

So a plain sleep that mistakes a negative duration for a huge one goes unnoticed. Suppose Timing_Sleep(-1, false) ran into the cap and blocked for 3000000 microseconds. Under the present lines g_pumpTimes is still empty and the test passes, only slowly. If I take Timing_Time before the loop and require the total to stay below kLongestWait, the same fault gives at least 3000000, which is not less than kLongestWait, and the test fails.

I choose kLongestWait as the limit rather than a few milliseconds. A tight limit measures the scheduler as much as the code, and a loaded machine can break it without any fault in the sleep. The cap is the natural dividing line, because a duration wrongly read as huge is cut to exactly that length. The limit does not prove that the return is immediate, but it catches the serious mistake without making the test fragile.

The engine clock belongs in the same loop. The frame loop sleeps through RunClock, and the engine clock is meant to use Timing_Sleep for its sleeps. Calling Sleep on host::EngineClock() with the same three durations checks that the interface passes zero and negative times on without turning them into a wait or a spin. The existing expectation on g_pumpTimes then covers the precise calls made through the clock as well.

The coarse wait table has a similar gap at the margin. With a margin of 10 its rows give 0 for 5000 and 10000 for 20000, so the point where the coarse wait begins lies untested between them. Only the rows with margin 0 sit right on a change, 999 against 1000. I want the same closeness for the usual margin, because that is where a comparison would slip.

The values follow from the rows already there. A duration of 5500 with margin 2 gives 3000, so only whole milliseconds before the margin count. With margin 10, 10000 must therefore give 0, 10999 must also give 0, and 11000 must give 1000. I add 11999, which stays at 1000, so that both ends of that first millisecond are fixed. I leave out fractional durations with a negative margin, since the row for 5000 with margin -3 does not settle how the fraction is treated.

The spin tail table is loose around both of its bounds. Its rows go from a lateness of 20, which gives kShortestSpinTail, straight to 60, which gives 85. A function that held the shortest tail up to a lateness of 40 would satisfy both rows. The guard is 25 microseconds and the shortest tail is 50, so the last lateness on the lower bound is 25, and 26 must already give 51.

At the upper end, 175 gives 200 and so does 200, but nothing checks the value just below. A function that jumped to the longest tail at 170 would pass the present rows, while a row for 174 expecting 199 rejects it. I also add 176, the first lateness whose sum with the guard goes over the bound. I write the bounds themselves through their constants and the values between them as numbers, as the table already does.

The wake lateness estimate needs a check of single steps. A long run of wakes can show where an estimate settles, but settling ranges have to be wide enough to tolerate its wobble, so a slightly wrong step can hide inside them. NextWakeLateness is a plain function of the estimate and one lateness, which makes the exact next value easy to state. From an estimate of 100, a wake 101 late must give 109, and a wake exactly 100 late must give 99.

The equal case matters most, because only a later wake may raise the estimate. I also use a lateness of 5000 from 100 and expect 109 again, which shows that the size of the step does not depend on how late the wake is. At the bounds, 199 with a very late wake must stop at kLongestSpinTail instead of reaching 208, and 0 must stay 0 after an early wake. Using kWakeLatenessRise and kWakeLatenessFall in the expectations keeps the table right if those steps are tuned.

Very short precise sleeps take a path of their own. When the duration is no longer than the shortest spin tail, PreciseSleepNap leaves nothing to wait and the whole sleep is spun. I check half of kShortestSpinTail and kShortestSpinTail itself, and for each I expect a nap of 0, an elapsed time of at least the duration, and at least one message pump. I set no upper limit on the elapsed time, because the thread may lose the processor at any moment.

The sleep margin should change how a precise sleep is divided, but must not make it end early. I ask for 5300 microseconds with margins of -3, 0, 1 and 30. The odd 300 microseconds are deliberate, since with margin 0 a coarse wait of whole milliseconds covers 5000, and the rest has to come from the later part of the sleep. A sleep that returned after the coarse wait would show about 5000 and fail the comparison with 5300. The first pump must also come no earlier than 5100, because the spin tail is at most 200.

The plain sleep test currently makes one call of 20000 and leaves the margin as the fixture has it. A plain sleep that worked in whole milliseconds would pass, because 20000 loses nothing in the rounding, yet it would return from 999 without waiting. I loop over 1, 999 and 20000 under margins of 10, 30, 0 and -3. The 999 case then fails for such a sleep, and the different margins confirm that the setting has no effect on plain waits.

The twelve plain calls ask for 84 milliseconds in total, and the four precise sleeps for about 21, so the suite stays quick. The closing check that nothing was pumped stays after the plain loop and now covers every combination in it. Each timing check is a lower bound, apart from the generous limit on the sleeps with nothing to wait for. Apart from the pump checks, the rest are exact results of pure functions, so a busy machine should not turn these cases into false alarms.

@@ -45,11 +45,18 @@
 
 TEST_F(Clock, NothingToSleepReturnsAtOnce)
 {
+    // A plain sleep pumps nothing however long it lasts, so only the time shows that it returned. A
+    // duration taken for a huge one would be cut to the longest wait.
+    RunClock* clock = host::EngineClock();
+    const int64_t start = Timing_Time();
     for (int64_t us : {int64_t(0), int64_t(-1), INT64_MIN}) {
         SCOPED_TRACE(us);
         Timing_Sleep(us, true);
         Timing_Sleep(us, false);
-    }
+        clock->Sleep(us, true);
+        clock->Sleep(us, false);
+    }
+    EXPECT_LT(Timing_Time() - start, kLongestWait);
     EXPECT_TRUE(g_pumpTimes.empty()) << "a precise sleep that returns at once never spins";
 }
 
@@ -62,6 +69,8 @@
     } cases[] = {
         {5000, 10, 0},      {5000, 2, 3000},        {5500, 2, 3000},  {999, 0, 0},  {1000, 0, 1000},
         {20000, 10, 10000}, {3000000, 10, 2990000}, {5000, -3, 5000}, {2000, 5, 0},
+        // Around the margin: the wait begins with the first whole millisecond before it.
+        {10000, 10, 0},     {10999, 10, 0},         {11000, 10, 1000}, {11999, 10, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d << " us, margin " << c.margin);
@@ -130,6 +139,38 @@
     }
 }
 
+TEST_F(Clock, PreciseSleepLastsItsTimeWhateverTheMargin)
+{
+    // The odd 300 us lie outside the whole milliseconds of the coarse wait, so with no margin they
+    // have to come from the rest of the sleep.
+    constexpr int64_t asked = 5300;
+    for (int32_t margin : {-3, 0, 1, 30}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        Timing_SetSleepMargin(margin);
+        g_pumpTimes.clear();
+        const int64_t start = Timing_Time();
+        Timing_Sleep(asked, true);
+        EXPECT_GE(Timing_Time() - start, asked);
+        ASSERT_FALSE(g_pumpTimes.empty());
+        EXPECT_GE(g_pumpTimes.front() - start, asked - host::kLongestSpinTail);
+    }
+}
+
+TEST_F(Clock, PreciseSleepWithinTheSpinTailIsSpunWhole)
+{
+    // Even the shortest tail leaves nothing of these to wait for; they still last and still pump.
+    Timing_SetSleepMargin(10);
+    for (int64_t us : {host::kShortestSpinTail / 2, host::kShortestSpinTail}) {
+        SCOPED_TRACE(us);
+        EXPECT_EQ(host::PreciseSleepNap(us, host::kShortestSpinTail), 0);
+        g_pumpTimes.clear();
+        const int64_t start = Timing_Time();
+        Timing_Sleep(us, true);
+        EXPECT_GE(Timing_Time() - start, us);
+        EXPECT_FALSE(g_pumpTimes.empty());
+    }
+}
+
 TEST_F(Clock, PreciseSleepWaitsThroughItsMarginUpToTheSpinTail)
 {
     struct Case {
@@ -154,6 +195,8 @@
     } cases[] = {
         {0, host::kShortestSpinTail},  {20, host::kShortestSpinTail}, {60, 85}, {150, 175}, {175, 200},
         {200, host::kLongestSpinTail}, {900, host::kLongestSpinTail},
+        // The lateness on either side of each bound.
+        {25, host::kShortestSpinTail}, {26, 51}, {174, 199}, {176, host::kLongestSpinTail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lateness << " us late");
@@ -195,6 +238,32 @@
         }
         EXPECT_GE(lowest, c.low);
         EXPECT_LE(highest, c.high);
+    }
+}
+
+TEST_F(Clock, OneWakeMovesTheLatenessEstimateByOneStepWithinItsBounds)
+{
+    struct Case {
+        int64_t estimate;
+        int64_t late;
+        int64_t next;
+    } cases[] = {
+        // Later than the estimate, by however much: one rise.
+        {100, 101, 100 + host::kWakeLatenessRise},
+        {100, 5000, 100 + host::kWakeLatenessRise},
+        {0, 1, host::kWakeLatenessRise},
+        // As late as the estimate, or less: one fall.
+        {100, 100, 100 - host::kWakeLatenessFall},
+        {100, -20, 100 - host::kWakeLatenessFall},
+        // A step that would pass a bound stops on it.
+        {host::kLongestSpinTail - 1, 5000, host::kLongestSpinTail},
+        {host::kLongestSpinTail, 5000, host::kLongestSpinTail},
+        {0, 0, 0},
+        {0, -20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "estimate " << c.estimate << ", " << c.late << " us late");
+        EXPECT_EQ(host::NextWakeLateness(c.estimate, c.late), c.next);
     }
 }
 
@@ -218,9 +287,17 @@
 
 TEST_F(Clock, PlainSleepWaitsAtLeastTheTimeWithoutPumping)
 {
-    int64_t start = Timing_Time();
-    Timing_Sleep(20000, false);
-    EXPECT_GE(Timing_Time() - start, 20000);
+    // The margin is the precise sleep's alone: longer than the wait, none or negative, it changes
+    // nothing here.
+    for (int32_t margin : {10, 30, 0, -3}) {
+        Timing_SetSleepMargin(margin);
+        for (int64_t us : {int64_t(1), int64_t(999), int64_t(20000)}) {
+            SCOPED_TRACE(testing::Message() << us << " us, margin " << margin);
+            const int64_t start = Timing_Time();
+            Timing_Sleep(us, false);
+            EXPECT_GE(Timing_Time() - start, us);
+        }
+    }
     EXPECT_TRUE(g_pumpTimes.empty());
 }
 
